Choosing the QR version is harder to follow than it should be. `ChooseVersionFor` spells out the same bit sum, version lookup and too-long check twice, once for each sizing of the count field, so a correction to one half can easily miss the other. `EncodeCodewords` adds to this with a bare 4 for the mode indicator width, an inline rule for what the count field states, and repeated access to the chosen version through the result. Please state each of these once and clearly. Versions, codewords, counts and the `EQRCodeTooLong` behaviour must stay exactly as they are.

`ChooseVersionFor` has to deal with a circular dependency: the width of the character-count field depends on the version, and the version depends on the total number of bits. The present code breaks the circle in two passes. It first sizes the count field as for version 1, and then sizes it again for the version that this guess gives. The method is sound and its comment explains it well.

The awkward part is how the two passes are written. Each one adds `HeaderBits`, a `CountFieldWidth` result and `PayloadBits`, passes the sum to `TVersion::ChooseVersion`, and throws `EQRCodeTooLong` on a null pointer. The only real difference is the version number given to `CountFieldWidth`, yet the sums sit in two variables, `estimate` and `needed`, and the results in two pointers. A reader has to compare the halves to find that difference, and anyone who adds a term to the sum has to remember both.

I want that question asked in one place, so I put it in a file-local function, `SmallestVersionFor`, which takes the version that determines the count field width as a parameter. It returns a reference, because after the null check there is always a version to return. `ChooseVersionFor` then becomes two calls, one with 1 and one with `firstChoice.VersionNumber()`, and its comment about the two sizings stays true. A loop that runs twice would also remove the duplication, but it would hide the fact that the second pass depends on the first. A loop that runs until the version settles would raise a question about behaviour that a refactoring should leave alone.

I keep `ChooseVersionFor` and its signature, since it is a private member declared in the class header and this work needs no change there. The new function uses no encoder state, so it fits in the unnamed namespace next to `kMaxCharacters`. The indicator width goes there too, as `kModeIndicatorBits`. The same value of 4 both sizes the symbol and writes the indicator, and the name now says which field it belongs to.

`EncodeCodewords` also stores the chosen version by address in `result.Version` and then reads everything back through that pointer: the version number, the block layout and the total codewords. I bind the result of `ChooseVersionFor` to a reference, `version`, store its address in `result.Version` as before, and use the reference for the rest. This is safe because the versions are shared, immutable objects that live for the whole program, and the present code already relies on that when it keeps the address.

The last piece is the count itself. In byte mode it is the payload size in bytes, otherwise the number of code units in `text`. Today that rule is a conditional expression in the middle of the stream assembly. I move it to `CountFieldValue`, whose comment states the rule, so the assembly reads as indicator, count, payload. `CharacterCount` is still set before `AppendCharacterCount` receives it, and the type and the cast stay the same.

Take a byte-mode payload of 1920 bits at level L, assuming the standard count widths of 8 bits up to version 9 and 16 bits from version 10. Today `estimate` is 4 + 8 + 1920 = 1932 bits, or 242 whole bytes. By the standard's capacities, version 9 holds 232 data bytes at L and version 10 holds 274, so the first choice is version 10. `needed` is then 4 + 16 + 1920 = 1940 bits, or 243 bytes, and the result is still version 10. With the new function, the first call computes 1932 and the second 1940, so the version is the same. The count is 240 in both forms.

For a text that is too long, take 3000 letters a at level L, which callers already expect to end in `EQRCodeTooLong`. With one byte per letter, the first sum is 4 + 8 + 24000 = 24012 bits, more than version 40 holds. The first lookup therefore returns null and the exception comes from the first pass, now as before. If only the wider count field pushes a payload over the limit, the second pass throws the same type, because both calls go through the same check.

No result changes, so the existing encoding tests should pass as they are. The cases worth pinning down are those where the second sizing matters: a payload that fits version 9 exactly, one a byte longer that moves to version 10, and the largest text at a level together with one character more. I still have to check which of these the tests already cover. A comparison of `Version`, `CharacterCount` and `Codewords` in numeric, alphanumeric and byte mode would also guard the count rule.

@@ -9,6 +9,27 @@
 
 // ISO/IEC 18004 Table 7: version 40-L holds 7089 digits, the densest mode.
 constexpr std::size_t kMaxCharacters = 7089;
+
+// Width of the mode indicator, the first field of the stream.
+constexpr int kModeIndicatorBits = 4;
+
+// The smallest version that holds HeaderBits, a count field as wide as in
+// version countFieldVersion, and PayloadBits at ecLevel. Throws
+// EQRCodeTooLong when version 40 is too small.
+const TVersion& SmallestVersionFor(int HeaderBits, TMode mode, int countFieldVersion,
+                                   int PayloadBits, const TErrorCorrectionLevel& ecLevel) {
+    const int needed = HeaderBits + CountFieldWidth(mode, countFieldVersion) + PayloadBits;
+    const TVersion* version = TVersion::ChooseVersion(needed, ecLevel);
+    if (version == nullptr) throw EQRCodeTooLong();
+    return *version;
+}
+
+// What the count field states: bytes in byte mode, otherwise the characters
+// of the text.
+int CountFieldValue(TMode mode, const std::u16string& text, const TBitArray& payload) {
+    if (mode == TMode::qmByte) return payload.GetSizeInBytes();
+    return static_cast<int>(text.size());
+}
 
 }  // namespace
 
@@ -35,19 +56,18 @@
     TBitArray payload;
     if (!AppendSegmentData(text, result.Mode, payload, Encoding)) FEncoderError = true;
 
-    const int indicatorBits = 4;
-    result.Version = &ChooseVersionFor(indicatorBits, result.Mode, payload.GetSize(), ecLevel);
-    const int versionNumber = result.Version->VersionNumber();
+    const TVersion& version =
+        ChooseVersionFor(kModeIndicatorBits, result.Mode, payload.GetSize(), ecLevel);
+    result.Version = &version;
 
     TBitArray& stream = result.DataBits;
-    stream.AppendBits(static_cast<std::uint32_t>(ModeIndicator(result.Mode)), indicatorBits);
-    result.CharacterCount =
-        result.Mode == TMode::qmByte ? payload.GetSizeInBytes() : static_cast<int>(text.size());
-    AppendCharacterCount(result.CharacterCount, versionNumber, result.Mode, stream);
+    stream.AppendBits(static_cast<std::uint32_t>(ModeIndicator(result.Mode)), kModeIndicatorBits);
+    result.CharacterCount = CountFieldValue(result.Mode, text, payload);
+    AppendCharacterCount(result.CharacterCount, version.VersionNumber(), result.Mode, stream);
     stream.AppendBitArray(payload);
 
-    const TECBlocks& ecBlocks = result.Version->GetECBlocksForLevel(ecLevel);
-    const int numTotalBytes = result.Version->GetTotalCodewords();
+    const TECBlocks& ecBlocks = version.GetECBlocksForLevel(ecLevel);
+    const int numTotalBytes = version.GetTotalCodewords();
     const int numDataBytes = numTotalBytes - ecBlocks.GetTotalECCodewords();
     TerminateAndPad(numDataBytes, stream);
     InterleaveBlocks(stream, numTotalBytes, numDataBytes, ecBlocks.GetNumBlocks(),
@@ -59,14 +79,8 @@
                                            const TErrorCorrectionLevel& ecLevel) {
     // The count field's width depends on the version: size it for versions
     // 1-9 first, then again for the version that this first guess gives.
-    const int estimate = HeaderBits + CountFieldWidth(mode, 1) + PayloadBits;
-    const TVersion* firstChoice = TVersion::ChooseVersion(estimate, ecLevel);
-    if (firstChoice == nullptr) throw EQRCodeTooLong();
-    const int needed =
-        HeaderBits + CountFieldWidth(mode, firstChoice->VersionNumber()) + PayloadBits;
-    const TVersion* version = TVersion::ChooseVersion(needed, ecLevel);
-    if (version == nullptr) throw EQRCodeTooLong();
-    return *version;
+    const TVersion& firstChoice = SmallestVersionFor(HeaderBits, mode, 1, PayloadBits, ecLevel);
+    return SmallestVersionFor(HeaderBits, mode, firstChoice.VersionNumber(), PayloadBits, ecLevel);
 }
 
 void TEncoder::AppendCharacterCount(int count, int versionNumber, TMode mode, TBitArray& bits) {
